The widget dump tests build a control with one page, and that page is shown. The header, however, describes controls whose pages repeat each other's ids, of which some can be hidden. So nothing checks how the dump lists a hidden page beside a shown one, or whose control an id names once another page takes over. Please cover a control with two pages in the same place that share ids: the dump of the control, the dump of a single page, and the id lookup before and after switching pages. The existing checks should stay as they are.

The fixture's SetUp calls BuildDialog for m_control and CreateDialog once, for PageDialog with the id 112. It then moves that page to the pixel position of 56, 62 in dialog units. The fixture keeps a single page pointer, m_page, so each test that derives from it starts from a control with exactly one page.

The program is meant for more than that. WidgetDump.h says that ids repeat across the pages of one control, that a control of a visible page comes first in the lookup, and that a hidden page is never searched. The dump carries a page and a visible field for each named widget. These rules only become interesting with at least two pages that share ids, and the fixture cannot express that situation.

The comment above ControlItems already states the principle: an id is unique only within its page, and both the dump and the lookup must cope with that. Today the clash it describes is between the tree of the control and a label in PageItems, which is a parent against a nested page. A clash between two sibling pages is a different case, because neither page contains the other and only visibility decides between them.

I therefore want a second template, OtherItems, with the dialog id 118. It repeats 408 as a label and 230 as a combo box, and it has 256 as a disabled push button of its own. The id 371 deliberately stays out of it, so that each page owns one id that the other lacks. With that, a test can ask for both shared and unshared ids in either state.

The alternative is to build the second page inside each new test and leave SetUp alone. That keeps the fixture smaller, but it repeats the creation, the move and the hiding in every test. It also means that the existing tests never run beside a hidden sibling. Putting the page in SetUp is better, because the checks that exist now then also prove that a hidden page does not disturb them.

This is safe for those checks as long as they look widgets up by id and page together, since the page 118 is new and cannot be confused with 112 or 347. The combo check in the contents test works this way, with "230" and "112". The second page is hidden in SetUp, so by the rule in the header a lookup should still reach the first page only.

Both pages get the same size, 356 by 241 dialog units, and the same position. DialogTemplate.h converts with 6/4 across and 13/8 down, rounded down, so both should report the rectangle 84, 100, 534, 391. Equal rectangles are useful here: a reader of the dump cannot tell the pages apart by place, and must rely on the id and the visible field.

The controls inside the pages must differ, however. The label of the second page sits at 16, 24 with the size 30 by 8 in dialog units. That gives 24, 39, 45, 13 in pixels, relative to its page. If the offset of the page were added by mistake, x would be 108 and y would be 139. The button at 240, 200 with the size 55 by 15 gives 360, 325, 82, 24.

Find returns the first entry that matches, so it cannot show that an entry appears twice. I add a small helper, PagesWith, which collects the page of every entry with a given id. For "408" the new fixture gives 347, 112, 118, where the present fixture would give only 347 and 112. The header promises tree order, and the tree of the control and the two pages are created in that sequence, so I keep the order and do not sort.

The combo boxes pin down that contents are not mixed up. The box on page 112 still has index 1 and the text "9". The one on page 118 holds "1", "2" and "4" with index 2 and the text "4". An implementation that resolved the id 230 to one widget and used it for both entries would fail on one of them, whereas with the present single box there is nothing to confuse it with.

Switching pages needs both a hide and a show, and forgetting one of them would leave a state that a control does not normally have. A ShowPage function on the fixture sets both flags from one argument. The control itself need not be shown for this. Child widgets of a window that is not on screen still carry their own hidden state, and the lookup presumably judges by that state rather than by what is on screen.

The lookup test then runs through a complete cycle. Before the switch, "408" names the label on page 112 and "256" gives null. After the switch, "408" and "230" name the controls of page 118, "256" is found, and "371" gives null because its page is now hidden. "253" belongs to the control and stays the same throughout. Switching back must restore the first answer, which would catch a lookup that remembers a page.

A dump can also start at a page instead of the control, since the header describes it as the root and everything named below it. One test takes both pages as roots in turn and expects neither the sibling nor the control in the result. It uses the hidden page as a root as well, because being hidden should not empty the dump.

There is one point that I leave out on purpose. The header does not say whether a control on a hidden page counts as visible when it is not hidden itself, so I do not want a test to settle that. I check the visible field for the pages, and for a control only when its page is the shown one. I also avoid comparing whole dumps before and after a switch, because showing a widget may polish its fonts and so change measured widths.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Id 408 is used here for the tree and again in PageItems for a label. This is deliberate: an id
-// is unique only within its page, and both the dump and the lookup must cope with that.
+// Id 408 is used here for the tree and again in PageItems and OtherItems for a label. This is
+// deliberate: an id is unique only within its page, and both the dump and the lookup must cope
+// with that.
 constexpr DialogItem ControlItems[] = {
     {408, ControlKind::TreeView, 0, 62, 47, 246, 0, nullptr},
     {253, ControlKind::PushButton, 320, 333, 55, 15, 0, "Close"},
@@ -38,6 +39,15 @@
 };
 constexpr DialogTemplate PageDialog{112, 356, 241, PageItems};
 
+// A second page for the same place. It repeats the ids 408 and 230 of PageItems and has 256 for
+// itself, while 371 stays an id of the first page alone.
+constexpr DialogItem OtherItems[] = {
+    {408, ControlKind::Static, 16, 24, 30, 8, 0, "2"},
+    {230, ControlKind::ComboBox, 20, 60, 60, 100, 0, nullptr},
+    {256, ControlKind::PushButton, 240, 200, 55, 15, Style::Disabled, "Apply"},
+};
+constexpr DialogTemplate OtherDialog{118, 356, 241, OtherItems};
+
 // Needs id and page together, since the id alone can match two widgets. Gives an empty object when
 // nothing matches, and reading a key of that yields empty text, 0 or false.
 QJsonObject Find(const QJsonArray& widgets, const QString& id, const QString& page)
@@ -51,6 +61,20 @@
     return {};
 }
 
+// The page of every entry with this id, in the order of the dump. Find stops at the first match, so
+// it cannot tell that an entry is listed twice.
+QJsonArray PagesWith(const QJsonArray& widgets, const QString& id)
+{
+    QJsonArray pages;
+    for (const QJsonValue& value : widgets) {
+        const QJsonObject w = value.toObject();
+        if (w["id"].toString() == id) {
+            pages.append(w["page"].toString());
+        }
+    }
+    return pages;
+}
+
 // The order x, y, width, height is the order of the dump's own arrays, so the two can be compared
 // directly.
 QJsonArray Rect(int x, int y, int w, int h)
@@ -63,12 +87,23 @@
     void SetUp() override
     {
         // BuildDialog fills a widget that exists already, while CreateDialog makes a new one for
-        // the page. This gives two nested dialogs, each with its own template number.
+        // each page. This gives two pages nested in the control, and each of the three dialogs has
+        // its own template number.
         BuildDialog(ControlDialog, &m_control);
         m_page = CreateDialog(PageDialog, &m_control);
+        m_other = CreateDialog(OtherDialog, &m_control);
         // Converts dialog units to pixels, 1.5 across and 1.625 down with the fraction dropped: 56
         // becomes 84, and 62 becomes 100 (from 100.75).
-        m_page->move(DialogRectToPixels(56, 62, 0, 0).topLeft());
+        const QPoint place = DialogRectToPixels(56, 62, 0, 0).topLeft();
+        m_page->move(place);
+        m_other->move(place);
+        // Every test starts with the first page shown and the second one hidden.
+        m_other->hide();
+        auto* otherCombo = DialogControlAs<CComboBox>(m_other, 230);
+        otherCombo->AddString("1");
+        otherCombo->AddString("2");
+        otherCombo->AddString("4");
+        otherCombo->SetCurSel(2);
         auto* bar = new CStatusBar(&m_control);
         bar->setGeometry(0, 551, 709, CStatusBar::Height);
         bar->SetParts({25, -1});
@@ -101,8 +136,16 @@
         list->SetItemImage(0, 1, 4);
     }
 
+    // A control shows one page at a time, so the page that is not asked for is hidden.
+    void ShowPage(const QWidget* page)
+    {
+        m_page->setVisible(page == m_page);
+        m_other->setVisible(page == m_other);
+    }
+
     QWidget m_control;
     QWidget* m_page = nullptr;
+    QWidget* m_other = nullptr;
 };
 
 }  // namespace
@@ -171,6 +214,13 @@
     EXPECT_EQ(combo["entries"].toArray(), (QJsonArray{"8", "9"}));
     EXPECT_EQ(combo["index"].toInt(), 1);
     EXPECT_EQ(combo["text"].toString(), "9");
+
+    // The hidden page has a combo box with the same id; each entry gives the contents of its own.
+    const QJsonObject otherCombo = Find(widgets, "230", "118");
+    EXPECT_EQ(otherCombo["class"].toString(), "QComboBox");
+    EXPECT_EQ(otherCombo["entries"].toArray(), (QJsonArray{"1", "2", "4"}));
+    EXPECT_EQ(otherCombo["index"].toInt(), 2);
+    EXPECT_EQ(otherCombo["text"].toString(), "4");
 
     const QJsonObject list = Find(widgets, "371", "112");
     // Compares only the end, since a class name may carry its namespace in front.
@@ -283,6 +333,85 @@
     EXPECT_FALSE(WriteWidgetDump(&m_control, dir.filePath("missing/dump.json")));
 }
 
+TEST_F(WidgetDump, AHiddenPageIsListedWithItsOwnControls)
+{
+    const QJsonArray widgets = DumpWidgets(&m_control)["widgets"].toArray();
+
+    // In tree order: the control's own tree was built first, then the two pages.
+    EXPECT_EQ(PagesWith(widgets, "408"), (QJsonArray{"347", "112", "118"}));
+    EXPECT_EQ(PagesWith(widgets, "230"), (QJsonArray{"112", "118"}));
+    EXPECT_EQ(PagesWith(widgets, "371"), (QJsonArray{"112"}));
+    EXPECT_EQ(PagesWith(widgets, "256"), (QJsonArray{"118"}));
+
+    // The pages share one place, so only the id and the visible state tell them apart.
+    EXPECT_TRUE(Find(widgets, "112", "")["visible"].toBool());
+    const QJsonObject other = Find(widgets, "118", "");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_FALSE(other["visible"].toBool());
+    EXPECT_EQ(other["rect"].toArray(), Rect(84, 100, 534, 391));
+
+    const QJsonObject label = Find(widgets, "408", "118");
+    EXPECT_EQ(label["text"].toString(), "2");
+    // From 16, 24, 30, 8 in dialog units, relative to the page also while it is hidden.
+    EXPECT_EQ(label["rect"].toArray(), Rect(24, 39, 45, 13));
+    const QJsonObject apply = Find(widgets, "256", "118");
+    EXPECT_EQ(apply["text"].toString(), "Apply");
+    EXPECT_FALSE(apply["enabled"].toBool());
+    EXPECT_EQ(apply["rect"].toArray(), Rect(360, 325, 82, 24));
+}
+
+TEST_F(WidgetDump, TheDumpFollowsASwitchOfPages)
+{
+    ShowPage(m_other);
+    const QJsonArray widgets = DumpWidgets(&m_control)["widgets"].toArray();
+
+    // Both pages are still listed; only their visible state has changed places.
+    EXPECT_EQ(PagesWith(widgets, "408"), (QJsonArray{"347", "112", "118"}));
+    const QJsonObject page = Find(widgets, "112", "");
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page["visible"].toBool());
+    EXPECT_TRUE(Find(widgets, "118", "")["visible"].toBool());
+    EXPECT_TRUE(Find(widgets, "408", "118")["visible"].toBool());
+}
+
+TEST_F(WidgetDump, ADumpOfOnePageLeavesTheOtherDialogsOut)
+{
+    const QJsonArray first = DumpWidgets(m_page)["widgets"].toArray();
+    EXPECT_FALSE(Find(first, "112", "").isEmpty());
+    EXPECT_EQ(PagesWith(first, "408"), (QJsonArray{"112"}));
+    EXPECT_TRUE(Find(first, "347", "").isEmpty());
+    EXPECT_TRUE(Find(first, "118", "").isEmpty());
+
+    // A hidden page can be the root as well.
+    const QJsonArray second = DumpWidgets(m_other)["widgets"].toArray();
+    EXPECT_FALSE(Find(second, "118", "").isEmpty());
+    EXPECT_EQ(PagesWith(second, "408"), (QJsonArray{"118"}));
+    EXPECT_TRUE(Find(second, "112", "").isEmpty());
+}
+
+TEST_F(WidgetDump, AnIdFollowsThePageThatIsShown)
+{
+    QWidget* firstLabel = DialogControl(m_page, 408);
+    QWidget* secondLabel = DialogControl(m_other, 408);
+    // Without these, two null pointers would pass the comparisons below.
+    ASSERT_NE(firstLabel, nullptr);
+    ASSERT_NE(secondLabel, nullptr);
+    EXPECT_EQ(FindControlWidget(&m_control, "408"), firstLabel);
+    EXPECT_EQ(FindControlWidget(&m_control, "256"), nullptr);
+
+    ShowPage(m_other);
+    EXPECT_EQ(FindControlWidget(&m_control, "408"), secondLabel);
+    EXPECT_EQ(FindControlWidget(&m_control, "230"), DialogControl(m_other, 230));
+    EXPECT_EQ(FindControlWidget(&m_control, "256"), DialogControl(m_other, 256));
+    EXPECT_EQ(FindControlWidget(&m_control, "371"), nullptr);
+    // The control's own button does not depend on the page.
+    EXPECT_EQ(FindControlWidget(&m_control, "253"), DialogControl(&m_control, 253));
+
+    ShowPage(m_page);
+    EXPECT_EQ(FindControlWidget(&m_control, "408"), firstLabel);
+    EXPECT_EQ(FindControlWidget(&m_control, "256"), nullptr);
+}
+
 TEST_F(WidgetDump, AnIdNamesTheVisiblePagesControlFirstThenTheControlsOwn)
 {
     // Both widgets have the id 408, so each is fetched from its own dialog to have something to
